The R1C1 address parser accepts an area that starts with a single cell and ends with a whole column, such as "R2C2:C4". It reports one row of three columns for it. The header of `parse_r1c1` lists the forms it takes and promises false, with an empty list, for any other, so a Range reader can end up working on cells that the address does not describe. Such an address should be refused like any other unsupported form, also when it stands among valid areas. The documented forms must keep their present results, and "R1:R3" stays refused.

The problem sits in how `parse_areas` treats the part of an area after the colon. The first corner fills a `CslRange` and sets two flags, `has_row` and `has_col`. After the colon, the code looks at the next letter and combines it with those flags. An `R` is taken when both flags are set, and a `C` is taken when `has_col` is set. The second test is too wide, because `has_col` is true for a whole column and equally true for a single cell.

With "R2C2:C4" the first corner yields first row 1, first column 1, one row and one column. The next letter after the colon is `C` and `has_col` is true, so the second branch reads 4, checks that it is not before 2, and sets `columns` to 3. The row count is left at 1. The stored record is therefore first row 1, first column 1, 1 row, 3 columns, which is what "R2C2:R2C4" gives. The comment in that branch even says that "R2C2:C4" keeps its one row, so the code knows about the case and simply lets it through.

The contract in the header says something else. It names "R2C2:R4C4", "R3C2", whole rows such as "R1", whole columns such as "C3" and "C2:C4", and several areas separated by commas. For any other form it promises false and an empty list. A cell joined to a whole column is not among them. It has no sensible one-row reading either: if it means anything, it means the full columns 2 to 4, because the second corner has no row limit. A caller that receives the single row has no hint that the address was odd.

The Range readers test the return value of `parse_r1c1`, so a refusal reaches a path that they already have. A wrong record reaches no such path and is used as if it were the real area. That is why I prefer refusing the form to giving it a new meaning. Returning full columns would also be a guess about a form that the header does not offer, and it would still contradict the documented promise.

The smallest remedy is to add `!has_row` to the condition of the second branch. It would work, but it would leave the rule spread over two flags and a letter test, which is how the gap arose. What the code needs to know is which form the first corner has: a whole row, a cell or a whole column. I want that as one value, an `AreaForm`, set where the flags are set today. The block after the colon can then ask for exactly the parts that this form requires, instead of letting the next letter choose the branch.

For a cell, the second corner must supply an `R` part and then a `C` part. For a whole column, it must supply a `C` part. For a whole row, nothing is accepted after the colon, so "R1:R3" is refused as it is now. Each part follows the same pattern: the letter, a number within the limit, and a number not before the one in the first corner. Today that pattern is written out three times, so a small helper, `read_last`, can hold it. It moves the position through the pointer that `read_number` already takes, and it returns the number to the caller.

I let the helper fill a `long` and keep the computation of `rows` and `columns` in `parse_areas`. Having it write straight into the record would be shorter, but `CslRange` is declared under one-byte packing, and taking the address of a member of a packed record can draw a compiler warning about alignment. The locals `r2` and `c2` already exist for this purpose, so the conversions to `std::int32_t` can stay as they are.

Going through the inputs under the new rule, "R2C2:C4" sets the form to a cell, `read_last` looks for `R` after the colon, finds `C` and returns false. `parse_areas` then fails and the caller gets an empty list. "R2C2:R4C4" reads 4 and 4, giving 3 rows and 3 columns from row 1, column 1, exactly as before. "C2:C4" takes the whole-column branch and gives first column 1 with 3 columns, and its height is untouched.

The other mixed forms are already refused and have to stay so. "C2:R3C4" fails today because `has_row` is false and the letter is not `C`; with the form in place it fails because a whole column expects `C`. "R2C2:R4" fails today at the missing `C`, and it will fail in the second call of `read_last`. "R1:C3" fails today because `has_col` is false, and it will fail because a whole row takes no second corner. A second number before the first, as in "C4:C2", is still refused by the comparison inside the helper.

A list deserves attention as well. "C7,R2C2:C4" currently produces two records, and it will now produce none, because a refusal at any point drops the areas that are already stored. That follows the whole-list-or-nothing rule stated in the opening comment, and a caller will notice it as part of the same correction. The signature of `parse_r1c1` does not change, so its callers, including the fuzz target, need no adjustment to compile. Two comments do need care: the one about "R2C2:C4" becomes false, and the opening description should say that the form is settled by the first corner.

A test should pin down that "R2C2:C4" returns false with an empty list, both alone and after a valid area. Next to it I would keep "R2C2:R2C4" giving 1 row and 3 columns, so that the legitimate way to write that area is protected, together with "C2:C4" and "R2C2:R4C4" for the two ranges that must survive. Refusals of "C2:R3C4", "R2C2:R4" and "R1:R3" would guard the rest of the rule. It still has to be checked whether an existing test expects the one-row answer for the mixed form; the header gives it no support, so I would treat such an expectation as part of the mistake.

@@ -8,8 +8,9 @@
 // Turns a text such as "R2C2:R4C4,C7" into zero-based range records in one pass from left to
 // right. parse_r1c1 clears the list and hands it to parse_areas, which takes one area per round,
 // testing letters with at and reading numbers with read_number, while the position p moves past
-// what was accepted. A refusal at any point makes parse_r1c1 drop the areas already stored, so the
-// caller gets the whole list or an empty one.
+// what was accepted. The first corner settles the form of an area, and a second corner is taken,
+// through read_last, only when it has that same form. A refusal at any point makes parse_r1c1 drop
+// the areas already stored, so the caller gets the whole list or an empty one.
 constexpr int kColumns = 256;
 constexpr int kWholeColumnRows = 16384;
 
@@ -35,6 +36,21 @@
     return p < text.size() && text[p] == c;
 }
 
+// What the first corner of an area names: "R1", "R3C2" or "C3".
+enum class AreaForm {
+    kWholeRow,
+    kCell,
+    kWholeColumn,
+};
+
+// One part of a second corner at p: the letter and a number from first to
+// limit; false for another letter or a number outside those bounds.
+bool read_last(std::string_view text, std::size_t* p, char letter, long limit, long first, long* out) {
+    if (!at(text, *p, letter)) return false;
+    ++*p;
+    return read_number(text, p, limit, out) && *out >= first;
+}
+
 bool parse_areas(std::string_view text, int sheet_rows, std::vector<CslRange>* areas) {
     if (text.empty()) return false;
     std::size_t p = 0;
@@ -42,24 +58,22 @@
         CslRange a{};
         long r = 0;
         long c = 0;
-        bool has_row = false;
-        bool has_col = false;
+        AreaForm form = AreaForm::kWholeRow;
         if (at(text, p, 'R')) {
             ++p;
             if (!read_number(text, &p, sheet_rows, &r)) return false;
-            has_row = true;
             a = CslRange{static_cast<std::int32_t>(r - 1), 0, 1, kColumns};
             if (at(text, p, 'C')) {
                 ++p;
                 if (!read_number(text, &p, kColumns, &c)) return false;
-                has_col = true;
+                form = AreaForm::kCell;
                 a.first_column = static_cast<std::int32_t>(c - 1);
                 a.columns = 1;
             }
         } else if (at(text, p, 'C')) {
             ++p;
             if (!read_number(text, &p, kColumns, &c)) return false;
-            has_col = true;
+            form = AreaForm::kWholeColumn;
             a = CslRange{0, static_cast<std::int32_t>(c - 1), kWholeColumnRows, 1};
         } else {
             return false;
@@ -68,21 +82,18 @@
             ++p;
             long r2 = 0;
             long c2 = 0;
-            // A second corner with a row needs a full first cell, so "R1:R3" is refused.
-            // "R2C2:R4C4" gives first row 1, first column 1, 3 rows and 3 columns.
-            if (at(text, p, 'R') && has_row && has_col) {
-                ++p;
-                if (!read_number(text, &p, sheet_rows, &r2) || r2 < r) return false;
-                if (!at(text, p, 'C')) return false;
-                ++p;
-                if (!read_number(text, &p, kColumns, &c2) || c2 < c) return false;
+            // The form of the first corner decides what has to follow. A cell needs a second cell:
+            // "R2C2:R4C4" gives first row 1, first column 1, 3 rows and 3 columns, while "R2C2:C4"
+            // mixes a cell with a whole column and is refused.
+            if (form == AreaForm::kCell) {
+                if (!read_last(text, &p, 'R', sheet_rows, r, &r2)) return false;
+                if (!read_last(text, &p, 'C', kColumns, c, &c2)) return false;
                 a.rows = static_cast<std::int32_t>(r2 - r + 1);
                 a.columns = static_cast<std::int32_t>(c2 - c + 1);
-            } else if (at(text, p, 'C') && has_col) {
-                // Whole columns and a single cell both come here: "C2:C4" becomes 3 columns of
-                // full height, while "R2C2:C4" keeps its one row.
-                ++p;
-                if (!read_number(text, &p, kColumns, &c2) || c2 < c) return false;
+            } else if (form == AreaForm::kWholeColumn) {
+                // "C2:C4" becomes 3 columns of full height. A whole row takes no second corner, so
+                // "R1:R3" is refused below.
+                if (!read_last(text, &p, 'C', kColumns, c, &c2)) return false;
                 a.columns = static_cast<std::int32_t>(c2 - c + 1);
             } else {
                 return false;
